When `append_compact` runs out of memory partway through a list or an object, the exception reaches the caller, but the caller's string keeps whatever was written up to then: an unclosed bracket, some elements, perhaps a name without its value. Callers append to strings that already hold other text, so anyone who catches the error and carries on with the string has broken JSON in it. A failed `append_compact` should leave the string's contents as they were before the call and still pass the same exception on. Successful output must not change.

`append_compact` writes straight into the string that the caller passes in. For a list it pushes the opening bracket, then commas and elements, and only at the end the closing bracket. For an object member it writes the quoted name and the colon before it descends into the value. Each of these steps can make the string grow, and growth can throw, normally `std::bad_alloc`. Nothing in the function reacts to that, so the exception leaves and the text written so far stays.

This matters because the string is the caller's and usually not empty. One caller appends a value to a string that it keeps as a member, and the record codec appends values in the middle of a larger text. I have not checked whether any of them catches the exception and reuses the string today, but an appending function should not force them to remember the old length themselves. `to_compact_text` is not affected in the same way, since its string is local and disappears with the exception.

Take a string that holds `{"a":` and a value that is the list of 1, 2 and a very long text. If the growth needed for the long text fails just as `append_quoted` starts on it, the present code leaves `{"a":[1,2,` behind. With the new code the caller gets the same exception and the string is `{"a":` again. When nothing fails, both give `{"a":[1,2,`, then the quoted text and the closing bracket, because the walk itself writes the same pieces in the same order.

The cleanup needs one fixed point, the length at the moment of the outer call. The present function is both the public entry and the recursive step, so a handler placed directly in it would be set up again for every nested value. The result would still be right, because each level would cut back to its own start and the outermost one would finish the job, but a failure deep in a tree would be caught and rethrown at every level for no gain. I therefore keep the recursion in an internal function, `append_compact_part`, and let `append_compact` record the length, call it once and handle the failure once.

The other obvious way is to build the text in a fresh string and append it only when it is complete. That also protects the caller, but each successful call then pays for a second buffer and a copy, and it raises peak memory in exactly the situation where memory is short. Remembering `out.size()` costs next to nothing on the normal path.

The cleanup must not fail in its turn. `out.resize(start)` only ever shrinks here, because the walk appends and never shortens the string, so it needs no memory. The bytes before `start` are untouched for the same reason, assuming that `append_quoted` and the number helpers only append, as their declarations say. I catch everything rather than just `std::bad_alloc`, since `std::length_error` is possible too, and a bare `throw;` passes on the original exception object. The capacity may stay larger than before, which is harmless, and pointers into the string may be invalid, as after any append.

The function's name and signature stay as they are, so callers compile unchanged. `to_compact_text` keeps calling `append_compact`; the handler is redundant for its local string but does no harm, and I see no reason to give it a separate route. The comment at the top of the file should mention the new guarantee, because a reader who starts there learns how the text is appended.

A test should make allocation fail on purpose, for instance with a replaced global `operator new` that throws after a set number of allocations. It should start from a string with a known prefix, use a list and an object that hold texts too long for the small string buffer, and raise the number until the call succeeds. Every failing round must throw and leave exactly the prefix, and the successful round must give the prefix followed by the result of `to_compact_text`. An empty starting string is worth including, since there the start is 0 and the string must come back empty.

@@ -2,7 +2,8 @@
  * Turns a JsonValue tree into text by recursion, appending everything to one string. Two walkers,
  * one without white space and one with line feeds and indentation, handle lists and objects
  * themselves and hand every other value to the same scalar writer, so both forms spell numbers,
- * texts and null alike.
+ * texts and null alike. When a compact text cannot be finished, the caller's string is cut back to
+ * the length it had, so that no unclosed fragment stays in it.
  */
 #include "json/writer.hpp"
 
@@ -75,16 +76,16 @@
   append_scalar(out, value);
 }
 
-}  // namespace
-
-void append_compact(std::string& out, const JsonValue& value) {
+// The recursive step of the compact form. It leaves a partial text behind when the string cannot
+// grow; append_compact clears that away once, for the whole tree.
+void append_compact_part(std::string& out, const JsonValue& value) {
   if (const JsonList* list = value.as_list()) {
     out.push_back('[');
     bool first = true;
     for (const auto& element : *list) {
       if (!first) out.push_back(',');
       first = false;
-      append_compact(out, element);
+      append_compact_part(out, element);
     }
     out.push_back(']');
     return;
@@ -97,12 +98,27 @@
       first = false;
       append_quoted(out, name);
       out.push_back(':');
-      append_compact(out, member);
+      append_compact_part(out, member);
     }
     out.push_back('}');
     return;
   }
   append_scalar(out, value);
+}
+
+}  // namespace
+
+// The string may already hold other text of the caller, who can catch the exception and go on
+// using it, so a failed call must not leave half a value at its end.
+void append_compact(std::string& out, const JsonValue& value) {
+  const std::size_t start = out.size();
+  try {
+    append_compact_part(out, value);
+  } catch (...) {
+    // This only ever shrinks the string, which needs no memory and so cannot fail in its turn.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::string to_compact_text(const JsonValue& value) {
